The speech view shows what the virtual Telvar X said, but a line in it can never be heard a second time. Words said before the window opened, or while Speak aloud was off, stay silent text, which defeats trying words out. I want to replay speech on request: the line or selected lines I right-click in the view, and the last whole word from the Device menu. The usual copy entries should stay. When replay isn't possible, or the selection is too long, the menu entry should be greyed and say why.

The view is fed by `addSpeech`, which turns an `Utterance` into `utterance.line()` and hands only that text to `m_speech`. The sound goes a separate way: the second `spoke` connection calls `hear` at the moment the device speaks. Once that moment has passed, the view holds mnemonic text and nothing that `SpeechAloud` can play.

The constructor even states the consequence in its comment: what was said before the window opened is shown, not played again. That default is right, because a window that opens and recites its whole log would be unbearable. What is missing is a way to ask for one of those lines. The same gap affects anything said while the Speak aloud box was clear.

The first decision is where the codes come from at replay time. Parsing mnemonics back out of the line would tie replay to the display format, and a code without a mnemonic shows as a number, as a value does. Looking the line up in `device.speechLog()` is no better. A `Value` shares the line of its control code, so line numbers and log entries do not match, and the log may already hold utterances whose queued signal has not arrived yet. I therefore keep the codes on the line itself, as `QTextBlockUserData` on its text block.

That choice also settles the lifetime. The view has a maximum block count and drops old lines from the top, and Qt deletes a block's user data together with the block. A separate list would need trimming in step with the document, and it would need a new member in the class, while user data needs neither.

Only `Word` and `Code` lines get a `SpokenLine`. A voice test plays nothing today and an amplifier switch is not speech, so both stay without one, and a right-click on either offers a greyed entry. Since the loop over the stored log goes through `addSpeech` too, lines from before the window opened carry their codes like any other.

Values need care. Take a `Code` utterance for `\PITCH` followed by a `Value` of 254. Under the present lines the view shows `code: \PITCH 254` and keeps only that text. With the new lines the block first holds the single pitch code, and then 254 is added to it, so replaying the line hands both bytes over in order. If the `Value` arrives in an empty view, it gets a line of its own and no codes. Played alone, its byte would be taken for a code. For the same reason a value that lands on an amplifier line is shown there but not kept.

The right-click decides between one line and several. If the clicked line is touched by the selection, all touched lines are meant; otherwise only the clicked line is. `codesClicked` compares block positions with the selection bounds. A selection that ends exactly at the start of a line does not include that line. With no selection both bounds are the cursor position, and the result is still the clicked line's own codes. I leave the view's cursor alone, because moving the selection on a right-click would surprise someone who is about to copy.

Several selected lines are joined into one `hearPhrase` call. This matters most for codes sent one at a time, where each code has its own line and only together do they make a word. Sending the lines separately would also run into `SpeechAloud::kMaxWaiting`, which is 4: when more phrases wait, the oldest waiting one is dropped, so the start of a long selection would vanish. For example, three selected `Code` lines with one byte each become one phrase of three bytes.

Joining has a cost, since a phrase that already plays runs to its end even when speaking is switched off. Selecting the whole view and replaying it could talk for minutes with no way to stop it. I set a limit of 200 codes for one replay. A selection of exactly 200 codes is offered, and one of 201 is greyed with "too long". I prefer refusing to cutting the selection off, because a cut would play something other than what was selected.

The entry is greyed in three more cases: there is nothing to say, Speak aloud is off, or the device's amplifier is off. `SpeechAloud` is silent in the last two, so an entry that looked usable would simply do nothing. The reason goes into the entry's text, as in "Say again (Speak aloud is off)", because menus do not show tool tips by default. The amplifier state is read from the device when the menu opens, so it is current at that point.

For the Device menu I add "Say last word again", which walks back from the last block to the newest `Word` line. Meaning simply the last line would often pick a single code or an amplifier switch. The entry has no shortcut, so it is enough to settle its state in the menu's `aboutToShow`. It starts disabled, so it cannot fire before the first opening has checked it. Unplug and Plug in keep their texts, shortcuts and handlers.

The view's context menu starts from `createStandardContextMenu`, so the standard entries remain below the new one and a separator. The codes are captured when the menu opens. If the line drops off the top while the menu is still open, the entry plays what was clicked. The menu deletes itself on closing and is shown with `popup`, so no nested event loop runs. The connection uses the `SpeechAloud` object as its context.

One thing still has to be checked in `SpeechAloud` itself. If codes from the device are being gathered when a replay is requested, `hearPhrase` probably closes that phrase first, since a live `Word` after loose codes raises the same situation. If it does not, the order of the two phrases could be swapped, but neither should be lost for that reason. I do not call `endPhrase` on my own account for it.

A test should fill the log before building the controls, then request the context menu on a word line and find the entry enabled with the box ticked and greyed with its reason when the box is clear. It should also check that a pitch line replays with its value, that a click outside the selection means the clicked line alone, and that an amplifier line offers nothing. Another case should say a word followed by single codes and expect the Device entry to pick the word. A last one should append more lines than `kSpeechLogLength` and check that the top line still replays its own codes. The text of the view should stay exactly what it is today, because `addSpeech` still writes the same `line()` in the same places.

@@ -6,6 +6,7 @@
 #include "pronounce/SpeechAloud.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFontDatabase>
@@ -14,11 +15,100 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace telvar {
+
+namespace {
+
+// The most codes said again at once: a phrase that plays cannot be stopped, so a whole view selected
+// at once must not become one.
+constexpr qsizetype kMostCodesAgain = 200;
+
+// What a line of the speech view said, kept on its text block so that it drops off the top with it.
+class SpokenLine : public QTextBlockUserData {
+public:
+    SpokenLine(bool isWord, QByteArray lineCodes) : word(isWord), codes(std::move(lineCodes)) {}
+
+    const bool word; // a whole word, not a code sent on its own
+    QByteArray codes;
+};
+
+// Null for a line with nothing to say again: a voice test, the amplifier, a value without its control
+// code.
+SpokenLine* spokenLine(const QTextBlock& line) {
+    return static_cast<SpokenLine*>(line.userData());
+}
+
+QByteArray codesOfLine(const QTextBlock& line) {
+    const SpokenLine* spoken = spokenLine(line);
+    return spoken ? spoken->codes : QByteArray();
+}
+
+// A click on a selected line means all selected lines, joined into one phrase; any other click means
+// the clicked line alone.
+QByteArray codesClicked(const QTextBlock& clicked, const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    if (clicked.position() >= end || clicked.position() + clicked.length() <= start)
+        return codesOfLine(clicked);
+    QByteArray codes;
+    for (QTextBlock line = clicked.document()->findBlock(start); line.isValid() && line.position() < end;
+         line = line.next())
+        codes += codesOfLine(line);
+    return codes;
+}
+
+QByteArray codesOfLastWord(const QTextDocument& document) {
+    for (QTextBlock line = document.lastBlock(); line.isValid(); line = line.previous()) {
+        const SpokenLine* spoken = spokenLine(line);
+        if (spoken && spoken->word)
+            return spoken->codes;
+    }
+    return {};
+}
+
+// Enables the action when the codes can be heard now; else greys it and puts the reason after its name.
+void offerAgain(QAction& action, const QString& name, const QByteArray& codes, const SpeechAloud& aloud,
+                const VirtualDevice& device) {
+    QString obstacle;
+    if (codes.isEmpty())
+        obstacle = QStringLiteral("nothing to say");
+    else if (!aloud.isEnabled())
+        obstacle = QStringLiteral("Speak aloud is off");
+    else if (!device.amplifierOn())
+        obstacle = QStringLiteral("the amplifier is off");
+    else if (codes.size() > kMostCodesAgain)
+        obstacle = QStringLiteral("too long");
+    action.setText(obstacle.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, obstacle));
+    action.setEnabled(obstacle.isEmpty());
+}
+
+// The view's standard menu with "Say again" on top.
+void showSpeechMenu(QPlainTextEdit& view, SpeechAloud& aloud, const VirtualDevice& device, const QPoint& at) {
+    // Taken now: the line may drop off the top while the menu is open.
+    const QByteArray codes = codesClicked(view.cursorForPosition(at).block(), view.textCursor());
+    QMenu* popup = view.createStandardContextMenu();
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* again = new QAction(popup);
+    again->setObjectName(QStringLiteral("sayAgainAction"));
+    offerAgain(*again, QStringLiteral("Say again"), codes, aloud, device);
+    QObject::connect(again, &QAction::triggered, &aloud, [&aloud, codes] { aloud.hearPhrase(codes); });
+    QAction* first = popup->actions().value(0);
+    popup->insertAction(first, again);
+    popup->insertSeparator(first);
+    popup->popup(view.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // This object, the menu and the dock all belong to the window; the library is held by reference
 // and must outlive them.
@@ -33,6 +123,18 @@
                                this, [this] { m_library.plug(); });
     m_unplug->setObjectName(QStringLiteral("unplugAction"));
     m_plugIn->setObjectName(QStringLiteral("plugInAction"));
+    menu->addSeparator();
+    const QString lastWordName = QStringLiteral("Say last word again");
+    QAction* lastWord = menu->addAction(lastWordName, this, [this] {
+        m_aloud->hearPhrase(codesOfLastWord(*m_speech->document()));
+    });
+    lastWord->setObjectName(QStringLiteral("sayLastWordAction"));
+    // It has no shortcut, so its state is settled each time the menu opens.
+    lastWord->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, lastWord, lastWordName] {
+        offerAgain(*lastWord, lastWordName, codesOfLastWord(*m_speech->document()), *m_aloud,
+                   m_library.device());
+    });
     // The actions follow the plugged state from here on; the call below sets them for the state at
     // start.
     connect(&m_library, &EmulatedLibrary::pluggedChanged, this, &VirtualDeviceControls::updateActions);
@@ -51,6 +153,10 @@
     // speech log.
     m_speech->setMaximumBlockCount(VirtualDevice::kSpeechLogLength);
     m_speech->setPlaceholderText(QStringLiteral("Words the virtual Telvar X says appear here."));
+    m_speech->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_speech, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showSpeechMenu(*m_speech, *m_aloud, m_library.device(), at);
+    });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(speakAloudRow(panel, speakAloud));
@@ -77,7 +183,7 @@
         addSpeech(utterance);
     // Both may come from the device's worker thread.
     connect(&device, &VirtualDevice::spoke, this, &VirtualDeviceControls::addSpeech, Qt::QueuedConnection);
-    // What was said before the window opened is shown, not played again.
+    // What was said before the window opened is shown, and played only when the user asks for it.
     m_aloud->setAmplifier(device.amplifierOn());
     connect(&device, &VirtualDevice::spoke, this, &VirtualDeviceControls::hear, Qt::QueuedConnection);
     // The window is the context, so the connection ends when the window goes; the call is queued
@@ -157,9 +263,17 @@
         end.movePosition(QTextCursor::End);
         // Inserted at the document's end, because appendPlainText would start a new block.
         end.insertText(QLatin1Char(' ') + utterance.line());
+        // Said again together with its control code. On a line that says nothing it is only shown:
+        // alone, it would be taken for a code.
+        if (SpokenLine* spoken = spokenLine(end.block()))
+            spoken->codes += utterance.codes;
         return;
     }
     m_speech->appendPlainText(utterance.line());
+    const bool word = utterance.kind == Utterance::Kind::Word;
+    // The document owns the line's data and deletes it with the line.
+    if (word || utterance.kind == Utterance::Kind::Code)
+        m_speech->document()->lastBlock().setUserData(new SpokenLine(word, utterance.codes));
 }
 
 void VirtualDeviceControls::hear(const Utterance& utterance) {
